The local time tests check Central European summer time with a single file time in July, and the seconds conversion is not checked under a daylight saving zone. A conversion that is wrong near the March or October change would still pass. Out-of-range calendar records, which the header promises to normalise as mktime does, are not checked.

Please cover the moments around both 2017 changes for Unix seconds and for file times, including the way back from file times. Also cover records with an overflowing month, day, hour or minute. File stamps depend on these conversions.

The seconds cases end with "JST-9" at second 0, and the rows above that one use UTC. Both zones keep a fixed offset, so these cases cannot tell a conversion that follows the zone's daylight saving rule from one that adds a constant. The file time table has one row with such a rule, the CET string at 1498867200 seconds after the epoch. That row reads 2017:07:01 02:00:00 locally, which is the middle of summer and months away from either change.

A daylight saving error is most likely to show at the change itself. Under the CET rule used here, the clock goes forward at 01:00 UTC on 26 March 2017 and back at 01:00 UTC on 29 October 2017. These moments are Unix seconds 1490490000 and 1509238800. One second on each side of each moment is the tightest check the integer seconds interface allows, so I want those four values in the first table.

Second 1490489999 has to read 2017:03:26 01:59:59, and second 1490490000 has to read 03:00:00, because the hour in between does not exist. A conversion stuck on the winter offset would give 02:00:00 for the later value, and the present rows would not notice. In October, 1509238799 reads 02:59:59 and 1509238800 reads 02:00:00. Here the local clock goes back while the seconds go up by one.

The file time table needs different October values, because its loop also converts the local record back and expects the same file time. A local time from 02:00:00 to 02:59:59 on 29 October occurs twice, and LocalDateTime has no field that says which occurrence is meant. The C library would have to pick one, and a test should not depend on that choice. I therefore use the last millisecond before the repeated hour and the first moment after it. Those are 01:59:59.999 and 03:00:00.000 locally, and each stands for exactly one moment.

March has no such problem in this direction, since a real file time never converts to a local time inside the skipped hour. The file time rows can sit directly on both sides of the change, at 01:59:59.999 and 03:00:00.000. Adding 9990000 units of 100 ns gives 999 ms, so the rows also show that the milliseconds survive right up to the change. The October row before the repeated hour has a further use: the plain reading is Saturday 28 October, w6, while the local one is Sunday 29 October, w0. The weekday must therefore follow the local date.

The other gap is normalisation. The rows in the file time table start from file times, so the records that go back through FileTimeOfCalendar and FileTimeOfLocalCalendar come from a conversion and have their fields in range. The header says that an out-of-range calendar record is normalised as mktime does. A caller that adds a day or an hour to a record could rely on that promise, so it deserves a check of its own.

These cases need a separate test, because the input is a record and not a file time. Each row holds the record, the normalised text and the universal text. For 32 March 2017 12:00:00.250 under the CET rule, the plain pair must give 2017:04:01 12:00:00.250 w6. The local pair must give the same text, and the file time between them must read 2017:04:01 10:00:00.250 w6. The two-hour difference shows that the offset belongs to the resulting date in April, when summer time applies.

Checking the universal text matters because a local round trip alone can hide an error. If both directions used the same wrong offset, the record would come back intact while the file time was wrong. The row with 120 minutes after 01:00 on 26 March shows that the carry happens on the local clock. It gives 03:00 local and 01:00 universal, whereas adding two elapsed hours would give 04:00 local. I leave out records inside the skipped hour and milliseconds beyond 999, because mktime has no millisecond field and the skipped hour is again the C library's choice.

The remaining rows carry a month of 13 into January 2018 and hour 24 of 30 June into 1 July. A row under "JST-9" carries 30 February of the leap year 2016 into 1 March, so normalisation is also checked without daylight saving. The records leave dayOfWeek at 0, and the expected weekdays are those of the resulting dates. mktime ignores the weekday it is given, so a stale value must not influence the result.

The zone string is now needed in all three tests, and a typing error in one copy would silently choose other rules. I give it one name with a comment that states when the clock changes, and the July row uses that name with its values unchanged. The comment at the top of the file should also mention the new coverage. The expected values follow from the zone rule and the header, so the conversions themselves should need no change.

@@ -4,6 +4,9 @@
  * formatted text, so a mismatch shows the full date. The fixture saves TZ before a test and
  * restores it afterwards, as later tests in the process would otherwise run in the last case's
  * zone.
+ *
+ * Moments next to the summer time changes are covered in particular, and so are calendar records
+ * with fields out of range, which have to be normalised.
  */
 #include "platform/system/local_time.h"
 
@@ -16,6 +19,10 @@
 #include <string>
 
 namespace {
+
+// Central European time. In 2017 the clock goes from 02:00 to 03:00 on 26 March and from 03:00 back
+// to 02:00 on 29 October, both at 01:00 UTC.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Runs the test in a time zone and restores the process's own afterwards.
 class LocalTimeTest : public ::testing::Test {
@@ -63,6 +70,11 @@
         {"UTC", 0, "1970:01:01 00:00:00"},          {"UTC", -1, "1969:12:31 23:59:59"},
         {"UTC", 2147483647, "2038:01:19 03:14:07"}, {"UTC", 2147483648LL, "2038:01:19 03:14:08"},
         {"JST-9", 0, "1970:01:01 09:00:00"},
+        // The last second before each summer time change and the first one after it.
+        {kCentralEurope, 1490489999, "2017:03:26 01:59:59"},
+        {kCentralEurope, 1490490000, "2017:03:26 03:00:00"},
+        {kCentralEurope, 1509238799, "2017:10:29 02:59:59"},
+        {kCentralEurope, 1509238800, "2017:10:29 02:00:00"},
     };
     for (const Case& c : cases) {
         SetZone(c.zone);
@@ -100,8 +112,19 @@
         {"JST-9", kUnixEpoch, "1970:01:01 00:00:00.000 w4", "1970:01:01 09:00:00.000 w4"},
         {"JST-9", kUnixEpoch + 1484035503ull * kSecond + 2500000, "2017:01:10 08:05:03.250 w2",
          "2017:01:10 17:05:03.250 w2"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", kUnixEpoch + 1498867200ull * kSecond, "2017:07:01 00:00:00.000 w6",
+        {kCentralEurope, kUnixEpoch + 1498867200ull * kSecond, "2017:07:01 00:00:00.000 w6",
          "2017:07:01 02:00:00.000 w6"},
+        // Both sides of the change in March; 9990000 units are 999 ms.
+        {kCentralEurope, kUnixEpoch + 1490489999ull * kSecond + 9990000, "2017:03:26 00:59:59.999 w0",
+         "2017:03:26 01:59:59.999 w0"},
+        {kCentralEurope, kUnixEpoch + 1490490000ull * kSecond, "2017:03:26 01:00:00.000 w0",
+         "2017:03:26 03:00:00.000 w0"},
+        // In October the local hour from 02:00 occurs twice and has no single way back, so these
+        // are the last millisecond before it and the first moment after it.
+        {kCentralEurope, kUnixEpoch + 1509235199ull * kSecond + 9990000, "2017:10:28 23:59:59.999 w6",
+         "2017:10:29 01:59:59.999 w0"},
+        {kCentralEurope, kUnixEpoch + 1509242400ull * kSecond, "2017:10:29 02:00:00.000 w0",
+         "2017:10:29 03:00:00.000 w0"},
         {"UTC", 0, "1601:01:01 00:00:00.000 w1", "1601:01:01 00:00:00.000 w1"},
     };
     for (const Case& c : cases) {
@@ -123,4 +146,38 @@
     }
 }
 
+// Fields out of range carry over on the record's own clock, as mktime does it; the local pair then
+// applies the offset that the zone has on the resulting date.
+TEST_F(LocalTimeTest, CalendarRecordsOutOfRangeAreNormalised) {
+    struct Case {
+        const char* zone;
+        platform::LocalDateTime record;
+        const char* normalised;
+        const char* universal;
+    };
+    // The records leave dayOfWeek, the third field, at 0; the weekday has to come from the date.
+    const Case cases[] = {
+        {kCentralEurope, {2017, 3, 0, 32, 12, 0, 0, 250}, "2017:04:01 12:00:00.250 w6", "2017:04:01 10:00:00.250 w6"},
+        {kCentralEurope, {2017, 13, 0, 1, 0, 0, 0, 0}, "2018:01:01 00:00:00.000 w1", "2017:12:31 23:00:00.000 w0"},
+        {kCentralEurope, {2017, 6, 0, 30, 24, 0, 0, 0}, "2017:07:01 00:00:00.000 w6", "2017:06:30 22:00:00.000 w5"},
+        {kCentralEurope, {2017, 3, 0, 26, 1, 120, 0, 0}, "2017:03:26 03:00:00.000 w0", "2017:03:26 01:00:00.000 w0"},
+        {"JST-9", {2016, 2, 0, 30, 12, 0, 0, 0}, "2016:03:01 12:00:00.000 w2", "2016:03:01 03:00:00.000 w2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + Text(c.record));
+        SetZone(c.zone);
+        std::uint64_t fileTime = 0;
+        platform::LocalDateTime calendar{};
+        ASSERT_TRUE(platform::FileTimeOfCalendar(c.record, fileTime));
+        ASSERT_TRUE(platform::CalendarOfFileTime(fileTime, calendar));
+        EXPECT_EQ(Text(calendar), c.normalised);
+        ASSERT_TRUE(platform::FileTimeOfLocalCalendar(c.record, fileTime));
+        ASSERT_TRUE(platform::LocalCalendarOfFileTime(fileTime, calendar));
+        EXPECT_EQ(Text(calendar), c.normalised);
+        // Read without the zone, the same file time shows which offset was applied.
+        ASSERT_TRUE(platform::CalendarOfFileTime(fileTime, calendar));
+        EXPECT_EQ(Text(calendar), c.universal);
+    }
+}
+
 }  // namespace
